When a walking character is set up wrongly, the log is little help. A missing Grounder gives one error that does not say which object it concerns, and a missing Animator or Rigidbody, or ground check settings that can never find ground, give no message at startup. At startup, each of these faults should be logged with the object's scene path, so that a broken character can be found and fixed quickly.

At the end of `Start`, the only setup fault that gets reported is a missing `m_Grounder`, and its text, "There is No Grounder Assign To this Object", never says which object is meant. The log also folds identical consecutive lines into one line with a repeat count, so two badly configured characters starting one after the other look like the same problem repeated. Other faults are quieter still: `m_Animator` is filled from `GetComponent`, which returns null when the component is absent, and nothing at the end of `Start` mentions it. The same goes for `m_Rigidbody`.

The ground check has its own silent faults. Its asset holds one ray start per ray in `GroundCheckOffset`, so an empty list means no rays at all. A `GroundMask` of 0 selects no layer. The rays run from `m_GroundCheckDistance` above the feet to `m_GroundCheckDistanceOffset` below them, so their length is the sum of the two, and a sum of 0 or less leaves nothing to cast. In each case the character probably just stays airborne, which looks like a physics bug rather than a wrong setting.

I put the checks in a file-local function, `ReportSetup`, which `Start` calls once, after the components are looked up. Warning from the per-frame code would repeat for every broken character on every frame. Because the animator and the rigidbody are private members, `Start` passes them in as pointers, and the header stays as it is. I use warnings, and the existing error keeps its exact text, because something may match on it; the new warning that follows it adds the path. `path()` is better than the bare name here because characters spawned from the same source probably share a name. It is only called inside a failing branch, so a sound character builds no string.

Take an object at `Root/Guard` with no Grounder but with an Animator and a Rigidbody. Today it logs only the anonymous error. With the change, that error is followed by "Root/Guard: no Grounder assigned, Move does nothing". If the same object has a Grounder with rays and a non-zero mask, but both distances are 0, today it logs nothing at this point; with the change it gets a warning that its ground rays are 0 m long. With the default distances of 0.2 and 0.1 the length is about 0.3, so no warning appears.

Without a Grounder the function returns before the ray checks, since their settings have no meaning then. The other checks are independent, so an object with several faults gets one line for each. A test should capture the log and pin down three things: a correctly configured character adds no warning, each fault alone produces its own line containing the object's path, and the existing error text still appears unchanged when the Grounder is missing. A Grounder or component assigned after `Start` is still reported as missing, which is how the existing error already treats the Grounder.

@@ -28,6 +28,33 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Warns of each fault in the setup of `c` that would otherwise show only as a character that does
+// not move or never lands, with the object's scene path. `animator` and `body` are the components
+// found on its object, null when absent.
+void ReportSetup(const CharacterController& c, const Animator* animator, const Rigidbody* body) {
+    const SceneObject& object = c.gameObject();
+    if (!animator)
+        Log::Warn("{}: no Animator, the character can neither animate nor jump", object.path());
+    if (!body) Log::Warn("{}: no Rigidbody, the character gets no velocity", object.path());
+    if (!c.m_Grounder.get()) {
+        Log::Warn("{}: no Grounder assigned, Move does nothing", object.path());
+        return;  // the settings below only matter to a ground check
+    }
+    if (c.m_Grounder->GroundCheckOffset.empty())
+        Log::Warn("{}: the Grounder's GroundCheckOffset is empty, no ray looks for ground",
+                  object.path());
+    const int groundLayers = c.GroundMask;
+    if (groundLayers == 0)
+        Log::Warn("{}: GroundMask selects no layer, nothing counts as ground", object.path());
+    // The rays start above the feet and end below them: their length is the sum.
+    const float rayLength = c.m_GroundCheckDistance + c.m_GroundCheckDistanceOffset;
+    if (rayLength <= 0)
+        Log::Warn(
+            "{}: the ground rays are {} m long (m_GroundCheckDistance + "
+            "m_GroundCheckDistanceOffset), they find no ground",
+            object.path(), rayLength);
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
     m_OrigGroundCheckDistance = m_GroundCheckDistance;
     m_OrigGroundCheckOffsetDistance = m_GroundCheckDistanceOffset;
     if (!m_Grounder) Log::Error("There is No Grounder Assign To this Object");
+    ReportSetup(*this, m_Animator.get(), m_Rigidbody.get());
 }
 
 void CharacterController::Move(vec3 move, bool jump) {
